When the operating system refuses one of the server's I/O threads at start-up, the threads created before it are already running. They can accept connections, and some of those go to an I/O context that no thread will ever run. The caller gets the exception, but the half-started threads stay behind, and a Unix socket file stays on disk and blocks the next start on that path.

Starting the I/O threads should be all or nothing. If one cannot be created, no connection is served, the threads already created are finished, the socket file is gone, and the caller still receives the same exception.

`RunIo` creates one thread per I/O context, and each thread enters `io->run()` as soon as it exists. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `RunIo` handles that. The exception leaves the loop halfway, with the earlier threads in `io_threads_` already running their contexts.

That half state is harmful because the contexts depend on each other. `NextIo` hands each new connection to the next context in turn, counting all of `ios_`, and the listener runs on the first context. So the first thread is enough to accept connections, while the contexts after the failure have no thread at all. A connection given to one of them is accepted and then never served. Connections also hold the core by shared pointer, so work queued on such a context can probably keep the whole core alive after the caller has given up on it.

Take four contexts where the third thread fails. At present, threads 0 and 1 are in `run()` when the exception leaves `RunIo`, and any connection assigned to context 2 or 3 waits for good. Thread 0 probably also has an outstanding accept, so its `run()` does not return by itself, and whoever later joins it may block. With the new code, threads 0 and 1 wait on a shared future and have not touched their contexts. They receive `false`, return and are joined, and then the same `std::system_error` continues to the caller.

One alternative is to let the threads run at once and, on failure, close the listener, stop the contexts and join. That leaves a window in which connections have been accepted and handed out, and their queued handlers would need cleaning up on contexts that nobody runs. Another is to carry on with fewer threads, but shrinking `ios_` while a running thread may be calling `NextIo` is a data race. Holding every thread back until all of them exist avoids both problems, because there is nothing to undo except the threads themselves.

For the gate I use a `std::promise<bool>` with a `std::shared_future<bool>`. Each thread captures its own copy of the future, so the promise can go out of scope when `RunIo` returns without affecting a thread that has not woken yet. Its shared state lives as long as any copy does. The loop that logs an exception from a handler and calls `run()` again keeps its behaviour; it moves into a helper, `RunContext`, so that the gate and the error handling in `RunIo` stay readable.

The socket file needs the same care. The options say that the socket path must not exist at start and that it is removed when the server stops. A start that fails in `RunIo` probably never reaches `Stop`, so the file would make the next attempt on that path fail. I remove it in the failure branch, after the join. A caller might still call `Stop` afterwards, and by then the path could belong to another server, so the shared helper `RemoveSocket` clears the stored path after unlinking it. `Stop` uses the same helper at the same point in its sequence, after the I/O threads have been joined.

There are two edge cases to settle. If the very first thread fails, `io_threads_` is empty, so the join loop does nothing, and the socket file is still removed before the rethrow. In a successful start, early threads wait only until the last one has been created, and then all of them see `true`. The catch clause takes any exception, so running out of memory while `io_threads_` grows gets the same treatment as a refused thread.

A test should make thread creation fail partway, for example in a child process with a low limit on threads. It should check that the exception arrives, that no thread is left over, that the socket path no longer exists, and that a later start on that path succeeds. A second test should pin down the ordinary case: a server on a Unix socket answers requests, and its file is gone after `Stop`.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <cstddef>
 #include <exception>
+#include <future>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -18,6 +19,27 @@
 constexpr std::chrono::seconds kCutOffGrace(1);
 // Connections refused with a reply at once; beyond them a newcomer is closed without one.
 constexpr size_t kMaxRefusals = 256;
+
+// Runs io on this thread until it is out of work.
+void RunContext(boost::asio::io_context& io) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (const std::exception& e) {
+      // A completion handler threw (memory ran out, most likely): the connection it served
+      // is lost, the others go on.
+      log::Printf("httpserver: I/O thread: %s", e.what());
+    }
+  }
+}
+
+// Removes the listener's socket file, once: later the path may be another server's.
+void RemoveSocket(std::string& path) {
+  if (path.empty()) return;
+  ::unlink(path.c_str());
+  path.clear();
+}
 
 }  // namespace
 
@@ -116,20 +138,25 @@
 }
 
 void Core::RunIo() {
-  for (const std::unique_ptr<boost::asio::io_context>& io : ios_) {
-    io_threads_.emplace_back([io = io.get()] {
-      for (;;) {
-        try {
-          io->run();
-          return;
-        } catch (const std::exception& e) {
-          // A completion handler threw (memory ran out, most likely): the connection it served
-          // is lost, the others go on.
-          log::Printf("httpserver: I/O thread: %s", e.what());
-        }
-      }
-    });
-  }
+  // The threads hold back until all of them exist: a connection may be handed to any context,
+  // so none may be accepted while a context could still be left without its thread.
+  std::promise<bool> outcome;
+  std::shared_future<bool> all_started = outcome.get_future().share();
+  try {
+    for (const std::unique_ptr<boost::asio::io_context>& io : ios_) {
+      io_threads_.emplace_back([io = io.get(), all_started] {
+        if (all_started.get()) RunContext(*io);
+      });
+    }
+  } catch (...) {
+    // A thread could not be started: the others leave without having served anything.
+    outcome.set_value(false);
+    for (std::thread& t : io_threads_) t.join();
+    io_threads_.clear();
+    RemoveSocket(socket_path_);
+    throw;
+  }
+  outcome.set_value(true);
 }
 
 std::vector<std::weak_ptr<Connection>> Core::OpenConnections() {
@@ -179,7 +206,7 @@
   works_.clear();
   for (std::thread& t : io_threads_) t.join();
   io_threads_.clear();
-  if (!socket_path_.empty()) ::unlink(socket_path_.c_str());
+  RemoveSocket(socket_path_);
   if (cut > 0) {
     return Error::New(
         fmt::format("httpserver: stopped with {} request(s) cut off at the deadline", cut));
